The song session tests leave two documented bounds of a replay unchecked. Nothing covers a song that starts but whose clock then stands still, where frame time has to end the run instead. Nothing covers the hosting side of a match that launches and whose song then never starts, or shows that long frames before the launch do not count. If either bound broke, an unattended replay could hang instead of failing. Cover both cases. The two existing replay tests also repeat the same set-up and frame stepping, which should be shared while their expectations stay as they are.

The song session promises that a replay which cannot finish fails rather than running on. Its header gives several bounds for that: 5 seconds of frame time for the song to start, then the recording's length plus the song's length plus 5 seconds of song time. There is also a fallback to frame time when the song clock has not moved at all. For one side of a match, a wait on a separate clock replaces the start bound until the launch.

The two replay tests I am looking at check the first two of these. AReplaysBoundCountsFromTheSongsOwnStart moves the song clock after the start, and ASongThatNeverStartsEndsTheReplayAfterFiveSecondsOfFrames never starts the song. Neither one starts a song and then leaves its clock at zero, so the fallback to frame time is not exercised by them.

That fallback matters because a song clock at zero is exactly the failure the ordinary bound cannot see. If the session compared only song time with the limit, the song time would stay at 0 and the run would never end. An unattended replay would then hang, which is the outcome the bounds exist to prevent.

The second gap is the hand-over between the two waits of a match. Before `zub_net_launched` becomes 1, frames may pass at any rate and only the wait clock counts. After the launch, the start of the song is bounded by frame time again. A useful test therefore needs long frames on both sides of the launch, with a wait clock that stands still so that it cannot end the run itself.

Adding these cases in the present style would copy the same block twice more. Both replay tests build a CSongClockFrames, a Recorder, a Tsk::Manager, a CDataBufferTable and a CSongSession, start the session, and then repeat the sequence of advancing the clock, calling Update and counting "exit 1" in the log. I put that into one struct, SessionRun, whose Frame does the three steps and returns the count.

Member order in SessionRun is important. The symbol scope inside CSongClockFrames has to be open before the session starts, the manager refers to the recorder's services, and the session refers to the manager and the buffers. Declaring them in that order means the session is destroyed first. The destructor calls Stop before any member goes, so a test that fails an ASSERT and returns early still leaves the task stack cleanly.

A gtest fixture would be the other obvious home for this set-up. However, the tests with two-second frames need their CScriptSystem alive before the song clock is made, because the song timer's seconds are kept in the current system's records. A local object constructed after `system` makes that order plain in each test body, whereas a fixture would build its members before the body runs.

The existing expectations stay as they are. In the first test the recording is one frame of 1/60 s, so the bound is about 5.017 seconds of song time. The frames after the start put the song clock at 2, 4 and 6 seconds, and the counts remain {0, 0, 0, 0, 1}. In the second test the frame time waited is 2, 4 and 6 seconds against a limit of 5, and the counts remain {0, 0, 1}. The check on the start message remains too.

GetError is now read before Stop in these two tests, since Stop moves to the destructor. The reason is written by Update when a bound is passed, so reading it at that point gives the text the checks want. Stop still runs once for each session.

For the standing clock, the song starts on a frame with an advance of 0.0, and the following frames also advance by 0.0 while the library clock reports two seconds each. If the session counts the starting frame, the frame time is 2 after it, then 4, then 6, so the second following frame ends the run. If it does not count that frame, the third following frame does. The header does not say which holds, so I accept 2 or 3 and nothing else.

That range alone would not prove enough. A session that wrongly considered the song not started would also reach 6 seconds on the second following frame and end with the start message. So the test also requires a reason that is not empty and does not contain "the song did not start". I do not pin the rest of the wording, because the header does not give it.

For the match I use the hosting side, role 1. The wait clock always answers 100.0, so no wait time passes on it. Ten frames of two seconds go by before the launch, 20 seconds of frame time in all, and none may end the run. FramesUntilEnd answers 11 in that case, one more than its limit. At that point `zub_net_role` must hold 1.

Then `zub_net_launched` is set to 1 and the frames go on without a song. If the launch frame counts towards the start bound, the waits are 2, 4 and 6 seconds and the third frame ends the run; otherwise the fourth does. An answer of 1 or 2 would mean that time from before the launch leaked into the bound, and 11 would mean that no bound took over. The reason must be the same start message that an ordinary replay gives.

FramesUntilEnd stops at the first exit instead of running a fixed number of frames. The recording platform's ExitProcess returns, so a test could keep calling Update after the end, but what the session does then is not something these cases are about. The limit of 10 keeps a broken bound from turning into an endless loop in the test itself. The only new include is `<utility>`, for std::move of the recording into the session, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/song_session.h"
@@ -30,34 +31,52 @@
 	return bytes;
 }
 
+// A song session with the script globals, the task manager and the data buffers it runs over. The session comes last,
+// since it refers to the others; it is stopped before any of them goes.
+struct SessionRun
+{
+	explicit SessionRun(std::vector<uint8_t> recording) : session(std::move(recording), nullptr) {}
+	~SessionRun() { session.Stop(); }
+
+	void Start() { session.Start(tasks, buffers); }
+	// One frame that moves the song's clock by `advance` seconds; the exits with status 1 so far.
+	long Frame(double advance, bool startSong = false)
+	{
+		clock.Frame(advance, startSong);
+		session.Update();
+		return std::count(rec.log.begin(), rec.log.end(), "exit 1");
+	}
+	// Runs such frames up to the one that ends the run and gives its number, from 1; `limit` + 1 when none of
+	// `limit` frames ends it.
+	int FramesUntilEnd(double advance, int limit)
+	{
+		int frame = 1;
+		while (frame <= limit && Frame(advance) == 0)
+			++frame;
+		return frame;
+	}
+
+	AppTest::CSongClockFrames clock;
+	AppTest::Recorder rec;
+	Tsk::Manager tasks{rec.services};
+	Game::CDataBufferTable buffers;
+	App::CSongSession session;
+};
+
 // Half a minute passes before the song starts (a title, a loading screen), so the song step's published
 // `current_time` is past the replay's bound when the scripts reset the timer and start the song. The song is within
 // its bound until its own clock passes the recording's length plus 5 s, and ends the run then.
 TEST(SongSession, AReplaysBoundCountsFromTheSongsOwnStart)
 {
-	AppTest::CSongClockFrames clock;
-	AppTest::Recorder rec;
-	Tsk::Manager tasks(rec.services);
-	Game::CDataBufferTable buffers;
-	App::CSongSession session(OneFrameRecording(), nullptr);
-	session.Start(tasks, buffers);
-	const auto ended = [&] { return std::count(rec.log.begin(), rec.log.end(), "exit 1"); };
+	SessionRun run(OneFrameRecording());
+	run.Start();
 	std::vector<long> endedByFrame;
-	clock.Frame(30.0, false);
-	session.Update();
-	endedByFrame.push_back(ended());
-	clock.Frame(1.0 / 60.0, true);
-	session.Update();
-	endedByFrame.push_back(ended());
+	endedByFrame.push_back(run.Frame(30.0));
+	endedByFrame.push_back(run.Frame(1.0 / 60.0, true));
 	// Two seconds a frame: 2, 4 and then 6, past the 5 s after the recording.
 	for (int i = 0; i < 3; ++i)
-	{
-		clock.Frame(2.0, false);
-		session.Update();
-		endedByFrame.push_back(ended());
-	}
-	session.Stop();
-	EXPECT_EQ(endedByFrame, (std::vector<long>{0, 0, 0, 0, 1})) << session.GetError();
+		endedByFrame.push_back(run.Frame(2.0));
+	EXPECT_EQ(endedByFrame, (std::vector<long>{0, 0, 0, 0, 1})) << run.session.GetError();
 }
 
 // Game frames of two seconds.
@@ -78,23 +97,30 @@
 {
 	CTwoSecondFrames frames;
 	const Script::CScriptSystem system({.libraryClock = frames});
-	AppTest::CSongClockFrames clock;
-	AppTest::Recorder rec;
-	Tsk::Manager tasks(rec.services);
-	Game::CDataBufferTable buffers;
-	App::CSongSession session(OneFrameRecording(), nullptr);
-	session.Start(tasks, buffers);
+	SessionRun run(OneFrameRecording());
+	run.Start();
 	std::vector<long> endedByFrame;
 	for (int i = 0; i < 3; ++i)
-	{
-		clock.Frame(2.0, false);
-		session.Update();
-		endedByFrame.push_back(std::count(rec.log.begin(), rec.log.end(), "exit 1"));
-	}
-	session.Stop();
+		endedByFrame.push_back(run.Frame(2.0));
 	EXPECT_EQ(endedByFrame, (std::vector<long>{0, 0, 1}));
-	EXPECT_NE(session.GetError().find("the song did not start within 5 seconds of frames"), std::string::npos)
-	    << session.GetError();
+	EXPECT_NE(run.session.GetError().find("the song did not start within 5 seconds of frames"), std::string::npos)
+	    << run.session.GetError();
+}
+
+// A song that starts and whose clock then stands still: frame time counts instead, so the run ends on the second or
+// the third frame after the start (the second when the frame the song starts on counts too).
+TEST(SongSession, ASongWhoseClockStandsStillIsBoundedByFrameTime)
+{
+	CTwoSecondFrames frames;
+	const Script::CScriptSystem system({.libraryClock = frames});
+	SessionRun run(OneFrameRecording());
+	run.Start();
+	ASSERT_EQ(run.Frame(0.0, true), 0);
+	const int ending = run.FramesUntilEnd(0.0, 10);
+	EXPECT_GE(ending, 2);
+	EXPECT_LE(ending, 3);
+	EXPECT_NE(run.session.GetError(), "");
+	EXPECT_EQ(run.session.GetError().find("the song did not start"), std::string::npos) << run.session.GetError();
 }
 
 // One side of a match: its first frame hands the side to the scripts; while the match has not launched, the frames
@@ -167,4 +193,32 @@
 	}
 }
 
+// The hosting side with frames of two seconds and a wait clock that stands still: the frames before the launch count
+// towards no bound; after it, a song that does not start ends the run by frame time, as in any replay (on the third
+// frame, or the fourth when the launch's own frame does not count).
+TEST(SongSession, ALaunchedMatchWhoseSongNeverStartsEndsByFrameTime)
+{
+	CTwoSecondFrames frames;
+	const Script::CScriptSystem system({.libraryClock = frames});
+	SessionRun run(OneFrameRecording());
+	Script::CSymbolTableEntry* launched = Script::NewSymbol(Crc::NameChecksum("zub_net_launched"));
+	Script::CSymbolTableEntry* role = Script::NewSymbol(Crc::NameChecksum("zub_net_role"));
+	for (Script::CSymbolTableEntry* global : {launched, role})
+	{
+		global->SetType(Script::ESymbolType::Integer);
+		global->value.integer = 0;
+	}
+	run.session.SetNetRole(1);
+	run.session.SetNetWaitClock([] { return 100.0; });
+	run.Start();
+	EXPECT_EQ(run.FramesUntilEnd(2.0, 10), 11) << run.session.GetError();
+	EXPECT_EQ(role->value.integer, 1);
+	launched->value.integer = 1;
+	const int ending = run.FramesUntilEnd(2.0, 10);
+	EXPECT_GE(ending, 3);
+	EXPECT_LE(ending, 4);
+	EXPECT_NE(run.session.GetError().find("the song did not start within 5 seconds of frames"), std::string::npos)
+	    << run.session.GetError();
+}
+
 } // namespace SongSessionTests
